The SPANNER icon test works out where an image's AND mask lies in the middle of its checks, and it spells out the row padding twice in two different forms. Make the mask layout readable and stated once, with every check and its result kept, so that the test reads as expectations about the icon.

For each image the loop takes the resource as `bytes`, views the same address again as `info`, and then does the layout arithmetic inline. `mask` skips `info->biSize`, a colour table of 16 entries of 4 bytes and the colour rows, while `maskRow` gives the length of a mask row. Both round a row up to 4 bytes, but one starts from `size / 2` and the other from `size / 8`, so a reader has to see that these are the same rule at 4 bits and 1 bit a pixel. The loop over `maskRow * size` then needs that number again to know where the mask ends.

I want a small function beside the resource structs that takes the image header and the size and returns the mask's bytes. A function for the row length alone would remove the repeated rounding, but the test body would still carry the offsets and the end of the mask. Returning a `std::vector<BYTE>` keeps start and length together, and the copy is tiny. Only the header pointer is then needed in the loop, so `bytes` can go.

The row length becomes `(size * bitsPerPixel + 31) / 32 * 4`. For size 32, the present lines give colour rows of 16 bytes and mask rows of 4, so 512 colour bytes come before a mask of 128; the new formula gives the same. Size 16 is the case where padding matters: a mask row holds 2 bytes of pixels and is padded to 4, so the mask is 64 bytes after 128 colour bytes, under both forms.

The function assumes 16 colours, so it has to be called after the `ASSERT_EQ` on `biBitCount`, which stops the test for any other depth. The height assertion also stays ahead of it. `mask[0] & 0x80` still reads the first mask byte, and `masked` still counts the nonzero bytes, so the corner and opacity checks pin down the same facts as today. No new test is needed, because these checks exercise the function at both sizes.

@@ -121,6 +121,16 @@
 struct GroupHeader { WORD reserved, type, count; GroupEntry entries[2]; };
 #pragma pack(pop)
 
+// The AND mask of a 16-colour icon image `size` pixels square, 1 bit a pixel. It follows the header, the colour table
+// and the colour rows; rows of both kinds are padded to 4 bytes.
+std::vector<BYTE> AndMaskOf(const BITMAPINFOHEADER* info, int size)
+{
+    const auto rowBytes = [size](int bitsPerPixel) { return (size * bitsPerPixel + 31) / 32 * 4; };
+    const BYTE* colourRows = reinterpret_cast<const BYTE*>(info) + info->biSize + 16 * 4;
+    const BYTE* mask = colourRows + rowBytes(4) * size;
+    return std::vector<BYTE>(mask, mask + rowBytes(1) * size);
+}
+
 TEST(WindowDesign, ProgramFileCarriesOnlyTheSpannerIcon)
 {
     HMODULE module = LoadLibraryExA(WindowsPath(PYXET_PROGRAM).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -148,16 +158,12 @@
         EXPECT_EQ(4, entry.bitCount);
         HRSRC image = FindResourceA(module, MAKEINTRESOURCEA(entry.id), MAKEINTRESOURCEA(3));
         ASSERT_NE(nullptr, image);
-        const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module, image)));
-        const auto* info = reinterpret_cast<const BITMAPINFOHEADER*>(bytes);
+        const auto* info = static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(module, image)));
         ASSERT_EQ(expected[i].size * 2, info->biHeight);
         ASSERT_EQ(4, info->biBitCount);
-        // Colour rows, then AND-mask rows (1 bit a pixel, rows padded to 4 bytes).
-        const int size = expected[i].size;
-        const BYTE* mask = bytes + info->biSize + 16 * 4 + (size / 2 + 3) / 4 * 4 * size;
-        const int maskRow = (size / 8 + 3) / 4 * 4;
+        const std::vector<BYTE> mask = AndMaskOf(info, expected[i].size);
         int masked = 0;
-        for (int b = 0; b < maskRow * size; ++b) masked += mask[b] != 0;
+        for (const BYTE eightPixels : mask) masked += eightPixels != 0;
         EXPECT_EQ(expected[i].cornerMasked, (mask[0] & 0x80) != 0);
         if (expected[i].cornerMasked) {
             EXPECT_GT(masked, 0);
